When a command is refused because a required argument is absent, the message says which key is missing, but not that the call contains nearly the same key. Someone who sends `titel` or `Title` instead of `title` is told that `title` is missing and has to compare spellings by eye. The refusal should also name the key that was probably meant, whether it differs in capitals, in word separators or by one small typing slip. The misspelt key must still be refused, and the message must stay as it is when nothing similar was sent.

The lookup in `jread::find` is an exact one, because it passes the key to `obj.find` as it stands. `ArgReader::present` calls it and, on a null pointer, throws an `ArgumentError` whose cause is `missing_key_text(command_, key)`. That text contains the command and the wanted key and nothing about what the arguments did contain. The information that would explain the failure is in `args_` at that moment, and it is dropped.

Take a command `open` that reads `title`, called with an object whose only key is `titel`. The page receives "invalid args `title` for command `open`: command open missing required key title". This is true, but it reads as if the argument had been left out. The caller did send it, so the natural first step is to look for a bug in the code that builds the value instead of in the name.

Capitals and separators are the likelier form of the same mistake. The dispatcher reads camel-case keys such as `filePath` and `recordId`, so a caller used to snake case can easily write `file_path`. Today that gives the plain missing-key text too.

The most direct remedy would be to accept a near spelling, but I do not want that. These readers are strict on purpose, and a lenient lookup would have to decide what happens when both spellings are present. It would also turn every misspelling into something that callers may come to depend on. The call stays refused, and only the explanation improves.

The remark belongs in `present`, because that is where a required key is found to be absent and where `args_` is at hand. `missing_key_text` takes only the command and the key and is declared for other files, so I leave its signature and its result alone. A small local function, `missing_key_cause`, starts from that text and appends the remark when there is one. For the `titel` call the cause then ends in "missing required key title (found similar key `titel`)". The original sentence remains a prefix of the cause.

I word the remark as a statement of fact and not as a question. The reader does not know which other keys a command accepts, so a similar key could in principle be a legitimate argument of its own. "Found similar key" is correct even then, whereas a claim that the key is wrong might not be.

Similarity has two grades. First, both names go through `folded`, which lowers ASCII capitals and drops underscores, hyphens and spaces. `file_path` and `filePath` both become `filepath`, so they count as the same name written in another convention. This grade is strong evidence, so the search returns such a key at once, even if a weaker candidate was met earlier.

The second grade is a single slip between the folded names: one byte too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a threshold that grows with the length is the usual alternative, but it is too generous here. The Linux shell commands read both `event` and `eventId`, which are two insertions apart once folded. With two edits allowed, a call that sends `event` and forgets `eventId` would be told that `event` is similar, which is misleading. With a limit of one slip, the sizes 5 and 7 rule the pair out immediately.

That limit also keeps the comparison simple. `one_slip_apart` orders the two names by size and gives up if they differ by more than one byte. It then strips the common beginning and the common end. For `titel` and `title` the common beginning is `tit`, nothing is common at the end, and the remainders `el` and `le` are each other's reverse, so the swap is recognised. For `title` and `titles` the shorter remainder is empty and the longer one is a single `s`. No distance table is needed, and equal names give false, since the first grade has already dealt with them.

Short names need more care, because one slip changes a large part of them. The dispatcher reads keys such as `pin` and `key`, and `bin` is one slip from `pin` without having anything to do with it. I therefore require at least four bytes in the folded wanted key before a slip counts. `PIN` for `pin` still gets the remark, because it is equal after folding, while `pln` does not.

The argument object comes from outside, so the remark must not let a huge key into the message. Folding removes separators, which means that a very long run of underscores followed by `title` would fold to `title`. The search skips names longer than twice the wanted key before it folds them, so for `title` nothing above 10 bytes is considered. That leaves ample room for separators and bounds both the work per name and the length of the text.

The comparison works on bytes. Replacing an ASCII letter with a two-byte character is therefore more than one slip and gives no remark, which I accept, since the argument names I know of are ASCII. The found key is always appended whole, so a character is never cut in half. If the arguments are not an object, `similar_key` returns nothing and the text is what it is today.

An optional key that is misspelt is a different matter. `read_optional` treats an absent key as no value, so there is no refusal to which a remark could be attached, and throwing there would reject calls that succeed now. I leave that behaviour as it is and say so in its comment, so that nobody expects the remark from it. An explicit null under a required key is also unaffected, because `present` returns it and the reader refuses it by type.

Tests should pin the full text for `titel` and for `file_path` against `filePath`, and the unchanged text for an empty object and for `event` sent without `eventId`. A case with both a slip and a differently capitalised key should show that the latter is named. Others should cover `pln` for `pin` and an overlong name made of underscores, both without a remark. It still has to be checked that nothing on the page compares the missing-key text for equality, since that text now becomes longer when a similar key is present.

@@ -2,7 +2,8 @@
  * Reads typed values out of a command's JSON arguments and words the failures. The jread functions
  * check a single value and throw JsonReadError when it does not fit. ArgReader looks up a key,
  * passes its value to one of them and turns the failure into an ArgumentError that names the key
- * and the command.
+ * and the command. When a required key is absent but the arguments hold one spelt almost the same,
+ * the failure names that one too; the misspelt key is never read in its place.
  */
 #include "core/args.h"
 
@@ -11,6 +12,41 @@
 namespace qz {
 
 namespace {
+// Reduces a key to what remains when the naming convention is ignored: ASCII capitals become small
+// and word separators are dropped, so "filePath", "file_path" and "File-Path" all give "filepath".
+// Other bytes are kept as they are.
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    const bool capital = c >= 'A' && c <= 'Z';
+    out += capital ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// True when exactly one typing slip separates the two names: a byte too many, a byte missing, a
+// wrong byte, or two neighbours swapped. Equal names give false.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // Strips the common beginning and then the common end; the slip is what is left in between. `a`
+  // is never the longer one, so checking it for emptiness covers both.
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.empty()) return b.size() == 1;  // "title" and "titles"
+  if (a.size() != b.size()) return false;
+  if (a.size() == 1) return true;  // "title" and "titke"
+  return a.size() == 2 && a[0] == b[1] && a[1] == b[0];  // "title" and "titel"
+}
+
 std::string compose(const std::string& reason, const std::string& path) {
   return path.empty() ? reason : reason + " at " + path;
 }
@@ -128,7 +164,7 @@
 }
 
 // The pointer leads into `obj` and lasts only as long as that element. A value that is not an
-// object reads as having no keys.
+// object reads as having no keys. Keys match byte for byte, so "filepath" does not find "filePath".
 const nlohmann::json* find(const nlohmann::json& obj, std::string_view key) {
   if (!obj.is_object()) return nullptr;
   auto it = obj.find(std::string(key));
@@ -143,20 +179,57 @@
   return s;
 }
 
+// The plain sentence, without regard to the other keys of the call; missing_key_cause below adds
+// the remark about a similar one.
 std::string missing_key_text(std::string_view command, std::string_view key) {
   std::string s = "command ";
   s.append(command).append(" missing required key ").append(key);
   return s;
 }
 
+namespace {
+// In a shorter key one slip changes too much to mean anything: "bin" is one slip away from "pin".
+constexpr std::size_t kMinSlipLength = 4;
+
+// The key in `args` that was probably meant as the absent `key`. One that differs only in capitals
+// or separators wins over one with a typing slip; among several slips the first in the object's
+// order is taken. Two slips are already too many: "event" and "eventId" are different arguments.
+std::optional<std::string> similar_key(const nlohmann::json& args, std::string_view key) {
+  if (!args.is_object()) return std::nullopt;
+  const std::string wanted = folded(key);
+  std::optional<std::string> slip;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string& name = it.key();
+    // Folding drops separators, so without this limit a key padded with a megabyte of underscores
+    // could match and end up in the message.
+    if (name.size() > 2 * key.size()) continue;
+    const std::string given = folded(name);
+    if (given == wanted) return name;
+    if (!slip && wanted.size() >= kMinSlipLength && one_slip_apart(given, wanted)) slip = name;
+  }
+  return slip;
+}
+
+// "command open missing required key title", followed by " (found similar key `titel`)" when the
+// arguments hold such a key.
+std::string missing_key_cause(const nlohmann::json& args, std::string_view command, std::string_view key) {
+  std::string s = missing_key_text(command, key);
+  if (const auto found = similar_key(args, key)) {
+    s.append(" (found similar key `").append(*found).append("`)");
+  }
+  return s;
+}
+}  // namespace
+
 ArgumentError::ArgumentError(std::string_view key, std::string_view command, std::string_view cause)
     : std::runtime_error(invalid_args_text(key, command, cause)) {}
 
 // Only an absent key fails here. An explicit null is returned, and the reader then refuses it by
-// type.
+// type. A similar key is named in the refusal but its value is not used, so a call with a misspelt
+// key fails as it would without it.
 const nlohmann::json& ArgReader::present(std::string_view key) const {
   const nlohmann::json* v = jread::find(args_, key);
-  if (v == nullptr) throw ArgumentError(key, command_, missing_key_text(command_, key));
+  if (v == nullptr) throw ArgumentError(key, command_, missing_key_cause(args_, command_, key));
   return *v;
 }
 
@@ -173,7 +246,8 @@
 }
 
 // An absent key and an explicit null both give an empty optional, but a value of the wrong type
-// still throws.
+// still throws. A misspelt optional key counts as absent and goes unremarked, because there is no
+// refusal here that could name it.
 template <class Read>
 auto ArgReader::read_optional(std::string_view key, Read read) const {
   const nlohmann::json* v = jread::find(args_, key);
